The dark palette tests accept any strong contrast in the drawn picture. White text on a dark background, or black text on a light one, passes the drawn check as easily as blue text on a light face. For the table's blue labels and the summary's log, the tests should fail unless the drawn text is blue, on a lighter background, at the contrast already required.

drawnContrast grabs a widget, takes the top left pixel as the background and returns the largest contrast any pixel has against it. Both callers only compare that number with 4.5. A contrast ratio is symmetric, because contrast divides the larger luminance by the smaller one, so the number says nothing about which side is light or what colour the text has. The colour is checked separately through palette(), but that reads a property of the widget and not what was painted. If the painting and the palette ever disagree, the drawn check is the one that should notice, and today it cannot.

Two example pictures show the gap. White text on a background of (42, 42, 42) gives a ratio of about 14, and black text on (239, 239, 239) gives about 18, so both pass the 4.5 limit. The first is exactly the dark look these tests are meant to exclude. Blue (0, 0, 255) on (239, 239, 239) gives about 7.5 and passes as it should. With the new checks, the white text fails because its blue channel of 255 is not greater than its red and green, and it fails again because its background is darker than the text. The black text fails the colour check, since all its channels are 0. The blue text still passes.

The search for the farthest pixel is sound, but it throws the pixel away and keeps only the ratio. I therefore return the background and that pixel together, and put the three expectations in one helper that both tests call. The alternative is to skip pixels that are not blue and leave the callers alone. That would report a bare ratio of 1 for white text, which hides the reason for the failure, so I prefer separate expectations.

I do not demand exactly (0, 0, 255) from the drawn pixel. Thin strokes may be antialiased, so even the farthest pixel can be a blend of text and background. Requiring the blue channel to exceed both others accepts such a blend and still rejects white, grey and black. Likewise I compare the luminance of the two sides and do not fix a value for the background, because the log's background need not equal the labels'. If a widget paints no text at all, both colours are the same and the contrast is 1, so the test still fails.

The 4.5 limit and the palette expectations stay as they are. The label loop currently streams id into the failure message, and a shared helper would lose that, so the loop sets a SCOPED_TRACE with the id before calling it. The existing rendering should satisfy the stricter checks: blue text can only reach 4.5 against a lighter background, since even against pure black it gets about 2.4.

@@ -48,16 +48,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a widget's text as drawn: the pixel farthest from the background (its top
-// left corner) against that background.
-double drawnContrast(QWidget* widget) {
+// A widget's colours as drawn: the background (its top left corner) and the text, which is
+// the pixel farthest from that background.
+struct DrawnColours {
+    QColor background;
+    QColor text;
+};
+
+DrawnColours drawnColours(QWidget* widget) {
     const QImage shot = widget->grab().toImage();
     const QColor background = shot.pixelColor(0, 0);
+    DrawnColours drawn{background, background};
     double best = 1.0;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            best = std::max(best, contrast(shot.pixelColor(x, y), background));
-    return best;
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            const double reached = contrast(pixel, background);
+            if (reached <= best) continue;
+            best = reached;
+            drawn.text = pixel;
+        }
+    return drawn;
+}
+
+// Contrast alone would also pass white text on a dark face. Smoothed strokes may blend the
+// blue with the face, so the text only has to be more blue than anything else.
+void expectBlueOnLightFace(QWidget* widget) {
+    const DrawnColours drawn = drawnColours(widget);
+    EXPECT_GT(drawn.text.blue(), std::max(drawn.text.red(), drawn.text.green()));
+    EXPECT_GT(luminance(drawn.background), luminance(drawn.text));
+    EXPECT_GE(contrast(drawn.text, drawn.background), 4.5);
 }
 
 class DarkPalette : public ::testing::Test {
@@ -88,7 +108,8 @@
         if (label->text().isEmpty()) label->setText(QStringLiteral("3 × 8 = 24"));
         label->resize(label->sizeHint());
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << id;
-        EXPECT_GE(drawnContrast(label), 4.5) << id;
+        SCOPED_TRACE(id);
+        expectBlueOnLightFace(label);
     }
     // The formula and the name keep their own colours on the same light face.
     EXPECT_EQ(dlg.textControl(control::kFormula)->palette().color(QPalette::WindowText),
@@ -107,5 +128,5 @@
     ASSERT_NE(log, nullptr);
     log->resize(200, 40);
     EXPECT_EQ(log->palette().color(QPalette::Text), QColor(0, 0, 255));
-    EXPECT_GE(drawnContrast(log->viewport()), 4.5);
+    expectBlueOnLightFace(log->viewport());
 }
